Changing TURLLabel's hover settings while the pointer is over it leaves the text in the wrong colour. If HotTrack goes off, the text stays lit after the pointer has left. If HotTrack goes on, leaving paints a colour that was never the label's own. A new HotColor or PushedColor does not show until a later mouse event. These settings should take effect at once under the pointer, and the label should get its normal colour back afterwards. A label that is disabled when its normal colour is remembered should not come back with greyed text once enabled.

The three setters store the new value and call update(). That repaint has no visible effect, because the text is drawn from the palette's WindowText colour and the setters leave the palette alone. The label changes its colour only through setFontColor, which the mouse handlers call. So a setting that changes while the pointer rests on the label is out of step with the colour that is already in the palette.

HotTrack is the worst case, because leaveEvent puts savedColor back only if hotTrack is true at that moment. Take a label with navy text (0, 0, 128) and the default HotColor (0, 255, 255). The pointer enters, the text turns cyan, and the owner calls setHotTrack(false). Today the text stays cyan, and the later leave skips the restore, so cyan becomes the label's lasting colour. With the change, setHotTrack(false) restores navy immediately, and leaveEvent rightly has nothing left to do. I want a short comment there that says so, since the condition looks like an omission otherwise.

The opposite direction fails differently. If the same navy label starts with HotTrack off and the owner turns it on under the pointer, nothing lights up, and no colour has been saved for this visit. The leave then finds hotTrack true and applies whatever savedColor holds, which is the initial (0, 0, 0) on a fresh label, so navy text turns black. Under the new lines setHotTrack(true) saves navy first, shows cyan, and the leave brings navy back.

To know whether a setter has to act, I use QWidget's underMouse(). Qt sets it around the enter and leave events that the label already relies on. It also stays true while a button is held on the label and the pointer is dragged away, because the leave arrives only after the release. That is what I want: a label still showing PushedColor during such a drag gets its normal colour back if HotTrack goes off. When the pointer is elsewhere, the setters only store the value, and the next enter or press uses it.

The setters must also tell hovering from pressing. Comparing the current text colour with hotColor or pushedColor is tempting, but it breaks down when the two are equal, or become equal halfway through setting both. A pressed flag would need a new member in the class, which is more than this needs. QGuiApplication::mouseButtons() answers the question directly. Qt keeps the mouse with the widget that received the press, so a button held while underMouse() is true is normally held on this label. Hence setHotColor recolours only when no button is held, setPushedColor only when one is, and setHotTrack(true) picks between the two colours.

One related fault sits in fontColor. It reads WindowText from the palette's current group, which for a disabled label is the greyed Disabled one, while setFontColor writes to Active and Inactive. If the colour is saved while the label is disabled, grey is later written into the groups used when it is enabled, and the text looks disabled for good. Turning HotTrack on under the pointer now saves a colour too, so I do not want to lean on that. For a disabled label fontColor will read the Active group instead. For an enabled label it keeps reading the current group, so nothing changes there.

Nothing changes for owners that configure the label before the pointer reaches it, as the existing test setup appears to do when it calls setHotTrack, setHotColor and setPushedColor right after construction.

Tests should turn HotTrack off and on during a hover and check the colour both at once and after the leave. They should also change HotColor while hovering and PushedColor while a button is down, and check that each shows immediately. The press in those cases should go through the window, so that QGuiApplication knows about the button; an event sent straight to the label probably does not update that state. A last case should save the colour on a disabled label, enable it, and expect the normal text colour after the leave.

@@ -1,8 +1,20 @@
 #include "about/URLLabel.h"
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The widget a button went down on keeps the mouse until the release, so a
+// button held while the label is under the pointer is held on the label.
+bool buttonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 TURLLabel::TURLLabel(QWidget *parent)
     : QLabel(parent),
@@ -19,7 +31,15 @@
     if (value == hotTrack)
         return;
     hotTrack = value;
-    update();
+    if (!underMouse())
+        return; // not lit; the next enter sees to the colours
+    if (hotTrack) {
+        // The enter went by without saving or lighting anything.
+        savedColor = fontColor();
+        setFontColor(buttonHeld() ? pushedColor : hotColor);
+    } else {
+        setFontColor(savedColor);
+    }
 }
 
 void TURLLabel::setHotColor(const QColor &value)
@@ -27,7 +47,9 @@
     if (value == hotColor)
         return;
     hotColor = value;
-    update();
+    // Shown at once if the label is lit; a pressed one keeps the pushed colour.
+    if (hotTrack && underMouse() && !buttonHeld())
+        setFontColor(hotColor);
 }
 
 void TURLLabel::setPushedColor(const QColor &value)
@@ -35,12 +57,17 @@
     if (value == pushedColor)
         return;
     pushedColor = value;
-    update();
+    if (hotTrack && underMouse() && buttonHeld())
+        setFontColor(pushedColor);
 }
 
 QColor TURLLabel::fontColor() const
 {
-    return palette().color(QPalette::WindowText);
+    const QPalette p = palette();
+    // Never the greyed text of a disabled label: setFontColor() would later
+    // give it to the enabled one.
+    return p.color(isEnabled() ? p.currentColorGroup() : QPalette::Active,
+                   QPalette::WindowText);
 }
 
 void TURLLabel::setFontColor(const QColor &color)
@@ -67,6 +94,8 @@
 void TURLLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
+    // If tracking went off under the pointer, setHotTrack() has already put
+    // the colour back.
     if (hotTrack)
         setFontColor(savedColor);
 }
